The UDP end-to-end tests do not check what a run reports when one of its own closing instructions fails. A batch script relies on the exit code to tell a failed final instruction from a bad response, and to see that a failure instruction failed on top of the original error. Please cover a passed response followed by a failing final instruction, with and without a failing failure instruction. Also cover a failing failure instruction after a wrong response, after a time-out and after a refused initial instruction. The program itself should not change.

The exit code is what a batch script gets from a headless run, so these tests should pin it down for failures at the end of a run as well. In the time-out case, the failure instruction is `W=10`. The test expects the log line that announces it and then `Failed with exit code 54 (0x36)`. In the initial-instruction case, the failure instruction is `W=1`, and the check shows that it is announced. Both cases prove that failure instructions run, but neither shows what happens when such an instruction fails.

The program has a defined answer for this. `ExitCodes.h` gives a failed final instruction the code 20 and defines `kFailureInstructionOffset` as 100, which is added to the run's code when a failure instruction fails too. Its table allows that offset for the final instruction, the response mismatch, the time-out and the initial instruction. The expected codes are therefore 120, 151, 154 and 159, and they follow from the documented contract rather than from a guess.

Two examples show the difference. A silent peer with `+Timeout=300` and `+Failure=W=10` gives 54, and that check would still hold if the program forgot the offset altogether. The same silent peer with `+Failure=Nope` has to give 154, so a lost offset shows up as 54 against 154. Likewise, a reply of `OK 12` matches `OK*`, but with `+Final=Nope` the run has to end with 20 instead of 0.

I need an instruction that reliably fails, and `Nope` already does this job: the initial-instruction test expects `Port instruction "Nope" unknown or failed!` for it. I assume that final and failure instructions go through the same port instruction handling, which is probably so because they accept the same `W=` waits. I do not assert the wording of the message for `Nope` in those two roles, nor its ID. The exit code and the line that announces the instructions are enough to show which step ran and how it ended.

The combined code is needed in four runs, so a small helper beside the other test helpers is worthwhile. It takes the result and the code of the step that failed first, adds `kFailureInstructionOffset`, and checks the line `Info:  Run instruction(s) after failure: Nope`. I use the constant for the offset but pass the step codes as literals, as the neighbouring checks spell them. Because a failure inside a helper is reported at the helper's own line, the message also carries the step code. Writing the two expectations out in every test would avoid that, but it would repeat the same pair four times.

The final instruction gets a test of its own, because its subject is a run whose response is right but which still fails. It runs once with only `+Final=Nope` and once with `+Failure=Nope` as well. Both runs also check that the response passed. Without that check, a mistake in the job could fail an earlier step and hide what the test is about. One responder should serve both runs, provided it answers each datagram it receives.

The wrong-response and time-out cases go into the existing test for those failures, each with its own responder. The wrong-response case uses a peer whose configured reply is just `ok`, so no later correct reply can blur the result. Each case still checks its original error line, `Response failed` or `Time out!`, so the offset is tied to the step that really failed. The time-out keeps the 300 ms setting so that the additional run waits no longer than the one before it.

For the initial instruction, I reuse the peer and the result variable of that test and let both `+Initial` and `+Failure` be `Nope`. The run has to end with 159, and `Send:` must still be absent from the log, since a refused initial instruction means that the telegram is not sent. The earlier checks stay as they are. They remain useful because they show the plain step code when the failure instruction succeeds, and the new runs show the raised code when it does not.

@@ -31,6 +31,17 @@
         options);
 }
 
+/// Expects that the step with `stepCode` failed and then the run's failure instruction, which has
+/// to be "Nope", failed too: the run's code is the step's plus the offset for that.
+void ExpectFailureInstructionFailedToo(const RunTelvik::TResult& r, int stepCode) {
+    EXPECT_EQ(r.ExitCode, stepCode + ExitCodes::kFailureInstructionOffset)
+        << "step code " << stepCode << "\n"
+        << r.Stderr;
+    EXPECT_TRUE(r.HasLine("Info:  Run instruction(s) after failure: Nope"))
+        << "step code " << stepCode << "\n"
+        << r.Stderr;
+}
+
 } // namespace
 
 TEST(UdpRun, ResponsePassesWithAndWithoutFramingMarks) {
@@ -57,6 +68,19 @@
         // text.
         EXPECT_NE(peer.Received().find("rx 7 \\x02HELLO\\x03\n"), std::string::npos);
     }
+}
+
+TEST(UdpRun, FailedFinalInstructionFailsARunWhoseResponsePassed) {
+    Responder peer({"--reply", "OK 12"});
+    // The response is right, so the code 20 can only come from the final instruction.
+    auto r = RunJob(peer.port, "Send=HELLO\nResponse=OK*\n", {"+Final=Nope"});
+    EXPECT_EQ(r.ExitCode, 20) << r.Stderr;
+    EXPECT_TRUE(r.HasLine("Info:  Response passed: \"OK*\" = \"OK 12\"")) << r.Stderr;
+    EXPECT_TRUE(r.HasLine("Info:  Run final instruction(s): Nope")) << r.Stderr;
+
+    r = RunJob(peer.port, "Send=HELLO\nResponse=OK*\n", {"+Final=Nope", "+Failure=Nope"});
+    EXPECT_TRUE(r.HasLine("Info:  Response passed: \"OK*\" = \"OK 12\"")) << r.Stderr;
+    ExpectFailureInstructionFailedToo(r, 20);
 }
 
 TEST(UdpRun, Ipv6DestinationsAndWhoMayAnswer) {
@@ -128,6 +152,19 @@
         EXPECT_TRUE(r.HasLine("Info:  Run instruction(s) after failure: W=10")) << r.Stderr;
         EXPECT_TRUE(r.HasLine("Info:  Failed with exit code 54 (0x36)")) << r.Stderr;
     }
+    // A failure instruction that fails raises the code but leaves the first error in the log.
+    {
+        Responder peer({"--reply", "ok"});
+        auto r = RunJob(peer.port, "Send=HELLO\nResponse=OK*\n", {"+Failure=Nope"});
+        EXPECT_TRUE(r.HasLine("Error: Response failed: \"OK*\" <> \"ok\"")) << r.Stderr;
+        ExpectFailureInstructionFailedToo(r, 51);
+    }
+    {
+        Responder peer({}); // answers nothing
+        auto r = RunJob(peer.port, "Send=HELLO\nResponse=OK*\n", {"+Timeout=300", "+Failure=Nope"});
+        EXPECT_TRUE(r.HasLine("Error: Time out!")) << r.Stderr;
+        ExpectFailureInstructionFailedToo(r, 54);
+    }
 }
 
 TEST(UdpRun, UnsolicitedResponseWithoutSend) {
@@ -163,6 +200,11 @@
         << r.Stderr;
     EXPECT_EQ(r.Stderr.find("Send:"), std::string::npos) << r.Stderr;
     EXPECT_TRUE(r.HasLine("Info:  Run instruction(s) after failure: W=1")) << r.Stderr;
+
+    // Both lists fail: still nothing is sent, and the code tells of both.
+    r = RunJob(peer.port, "Send=HELLO\nResponse=OK\n", {"+Initial=Nope", "+Failure=Nope"});
+    EXPECT_EQ(r.Stderr.find("Send:"), std::string::npos) << r.Stderr;
+    ExpectFailureInstructionFailedToo(r, 59);
 }
 
 TEST(UdpRun, PortAndSendFailuresEndWithTheirStepsCode) {
